The error flow tests exercise SET XACT_ABORT ON only with errors raised directly in the batch. Also pin down what it does to an error raised inside a called procedure, with and without an open transaction and under TRY/CATCH, because a regression there could leave half-finished work behind.

The cases around the RAISERROR comment check what SET XACT_ABORT ON changes, but their failing statements stand in the batch text itself. An error inside a procedure is a separate situation. Without the setting, it can end just its statement or just the procedure, and the caller carries on. The contract of reachOf says that every error under SET XACT_ABORT ON ends the whole batch, so a called procedure must not shield its caller. No case checks that combination, so a mistake in passing the batch-ending reach through the call would go unnoticed.

I add rows to the existing table instead of writing a separate test, because the script, the error numbers, the check query and the rows already express all I need. I reuse dbo.Doppelt and dbo.OhneTabelle. I take the first to insert key 1, then key 1 again, then key 2, and the second to insert key 1, then read a missing table, then insert key 2. Those bodies have to be confirmed, since the expected rows rest on them.

For SET XACT_ABORT ON; EXEC dbo.Doppelt followed by an insert of key 3, the present table expects nothing, as it has no such script. The new case expects error 2627 and the single row 1, 1. If the setting were ignored, keys 2 and 3 would appear too; if only the procedure ended, key 3 would. With BEGIN TRAN before the call, the expected state is 0, 0: no open transaction and no rows. The dbo.OhneTabelle case matters separately, because 208 normally ends only its scope; here it must end the caller as well, which again leaves just row 1, 1.

The last case calls dbo.Doppelt inside TRY with a transaction open. The CATCH block must see XACT_STATE() as -1, and its ROLLBACK must remove the first insert, so the log holds -1 and t has 0 rows. The error list is empty, because the error is caught and the transaction is rolled back before the batch ends. This case stores the state in @s and writes the log after the ROLLBACK, since a log row written earlier would be refused in the uncommittable transaction.

@@ -165,6 +165,19 @@
      {8134},
      kRowsOfT,
      {{"2", "2"}}},
+    // ... also an error in a procedure: neither its next statement nor its caller's runs
+    {"SET XACT_ABORT ON; EXEC dbo.Doppelt; INSERT t (id, v) VALUES (3, 3)",
+     {2627},
+     kRowsOfT,
+     {{"1", "1"}}},
+    {"SET XACT_ABORT ON; BEGIN TRAN; EXEC dbo.Doppelt; INSERT t (id, v) VALUES (3, 3); COMMIT",
+     {2627},
+     kState,
+     {{"0", "0"}}},
+    {"SET XACT_ABORT ON; EXEC dbo.OhneTabelle; INSERT t (id, v) VALUES (3, 3)",
+     {208},
+     kRowsOfT,
+     {{"1", "1"}}},
     // ... but not after RAISERROR
     {"SET XACT_ABORT ON; BEGIN TRAN; INSERT t (id, v) VALUES (1, 1); RAISERROR('Falsch', 16, 1); "
      "INSERT t (id, v) VALUES (2, 2); COMMIT",
@@ -199,6 +212,13 @@
      {},
      kLog,
      {{"0"}}},
+    // ... an error in a procedure called in TRY leaves its caller's transaction uncommittable too
+    {"SET XACT_ABORT ON; DECLARE @s INT; BEGIN TRY BEGIN TRAN; EXEC dbo.Doppelt END TRY "
+     "BEGIN CATCH SET @s = XACT_STATE(); ROLLBACK END CATCH; "
+     "INSERT log VALUES (CAST(@s AS NVARCHAR(10)))",
+     {},
+     "SELECT (SELECT msg FROM log), (SELECT COUNT(*) FROM t)",
+     {{"-1", "0"}}},
     // an uncommittable transaction refuses COMMIT, writes (3930) and savepoints (3931) and is
     // rolled back at the end of the batch (3998)
     {"DECLARE @i INT; BEGIN TRAN; INSERT t (id, v) VALUES (1, 1); BEGIN TRY SET @i = 'A' END TRY "
